The launcher assembles every tool's description, program path and failure message by chaining string additions. Each step can outgrow the buffer the previous one allocated, and the fixed parts of the text are measured again on every use although they are constants. The catalogue is built while the launcher sets itself up, so this work sits on its start path. Please make the assembly cheaper, with no throwaway buffers for the joined texts. Names, descriptions, paths, messages and tool order must stay exactly as they are, and a tool table that is short of a row must not become harder to notice.

The catalogue does far more string work than its contents justify. For each row, `BuildToolCatalogue` constructs a `Text` from `row.name`, then a second temporary `Text` from the same name, appends `kDescriptionMiddle` to that temporary and finally appends `row.purpose`. Nothing in this chain knows the final length in advance, so the temporary is sized for the name alone and has to grow as the longer parts arrive. What gets copied into a buffer that is too small is copied again into the next one.

The second cost is measuring. `ToolRow` holds `const char16_t*`, so constructing or appending from a row walks the characters to the terminating zero. The name is measured twice per row and the purpose once, and `kDescriptionMiddle` decays to a pointer in the addition and is measured again for every row. All these lengths are known at compile time. The dialog code calls `BuildToolCatalogue` in two places and the launcher's main file loops over another result, so the work probably happens more than once in a run. I have no timings, and the gain per launch is surely small, but this is start-up work that can be avoided cheaply.

The last row is a good example. Its name has 7 units, the middle part has 33 and the purpose has 53. Today the temporary starts with 7 units, must hold 40 after the first addition and 93 after the second. With a typical library that doubles its capacity, this means one buffer for the 40 units, which is then dropped for another that holds all 93. With the new code the lengths 7, 33 and 53 are summed first, 93 units are reserved, and the three parts are copied once each into that buffer. The resulting sentence is the same, unit for unit.

The path has the same shape. For the folder `\Storage Card\Tools`, which is 19 units, and a name of 7 units, `programFolder + u"\\"` makes a 20-unit string, the name takes it to 27 and `u".exe"` to 31. How often that reallocates depends on the library, but the first buffer need not have room for the rest. Joining the four parts with their sizes known reserves 31 units at once. The two messages in `LaunchTool` also copy `tool.name` and then append to the copy. They are not hot, since they only appear when a launch fails, but they are assembled from the same kind of parts, and I want one way of doing this in the file.

So I store the table's names and purposes as `TextView`, turn the three constant fragments into `TextView` as well, and add a small local function, `Joined`, that takes a list of views, sums their sizes, reserves and appends. The views in the constants carry lengths computed by the compiler. An initializer list of views lives on the stack, so passing the parts allocates nothing. Writing a `reserve` at each place instead would repeat the length arithmetic four times, and a forgotten part there would quietly bring the growth back.

I considered keeping `operator+` and only changing the table's types, but adding a `TextView` to a `Text` is not available in the C++ version this code uses, and it would not solve the growth anyway. Keeping one finished catalogue in a static object would not help much either, because the function returns `ToolCatalogue` by value, so each caller would still pay for copying every string. Letting `ToolEntry` hold views would avoid more, but that type is shared with the dialog and the tests, so I leave it alone.

Changing the pointer type has one side effect that I have to deal with. Today a table with too few rows compiles and leaves null names, and building a `Text` from a null pointer is undefined behaviour that would most likely crash the first time the catalogue is built. With views the missing row has an empty name, which is perfectly valid, and the launcher would simply show a nameless tool. I therefore add a `static_assert` that the last row has a name. Missing rows always leave the end of the array unfilled, so checking that one entry is enough. The comment above the table has to say this, and the remark about wrapping the name in `Text` no longer applies.

The remaining behaviour needs care but no new code. The separator in `ToolProgramPath` is still added unconditionally, so a folder that already ends in a backslash still yields two in a row, and an empty folder still yields a path that starts with one. A `Text` converts to a view with its full size, so the folder is taken whole. The index check, the existence test and the order of the two messages in `LaunchTool` are untouched.

The tests should pin down the texts rather than the allocations, because small-string capacity and rounding differ between libraries. Comparing the last row's complete description would catch a lost space around the middle part, and the path check for a fixed folder that already exists covers `ToolProgramPath`. Both failure messages are worth comparing in full as well, since they go through `Joined` too.

@@ -6,6 +6,9 @@
  */
 #include "launcher/ToolCatalogue.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/shell/ShellOperations.h"
 
 namespace wordtools {
@@ -13,14 +16,14 @@
 namespace {
 
 struct ToolRow {
-    const char16_t* name;
-    const char16_t* purpose;
+    TextView name;
+    TextView purpose;
     int iconId;
     int commandId;
 };
 
 // Row order is behaviour: it sets the tabs and the menu, whose separator stands before the last
-// row. A row too many fails to compile, but one too few compiles and leaves null names, so
+// row. A row too many fails to compile, and the check below the table stops one too few, so
 // kToolCount must change with the table.
 constexpr ToolRow kTools[kToolCount] = {
     {u"Complora",
@@ -39,9 +42,25 @@
     {u"Glossly", u"check out the meaning of some commonly used acronyms.", 131, 1001},
 };
 
-constexpr char16_t kDescriptionMiddle[] = u" is a program that allows you to ";
-constexpr char16_t kMissing[] = u" cannot be found!";
-constexpr char16_t kNotStarted[] = u" cannot be started!";
+// Missing rows leave the last name empty, which nothing would notice at run time.
+static_assert(!kTools[kToolCount - 1].name.empty(), "kTools has fewer rows than kToolCount");
+
+constexpr TextView kDescriptionMiddle = u" is a program that allows you to ";
+constexpr TextView kMissing = u" cannot be found!";
+constexpr TextView kNotStarted = u" cannot be started!";
+
+// The parts one after another. Their lengths are summed first, so the result gets its full size
+// at once and does not grow while the parts are appended.
+Text Joined(std::initializer_list<TextView> parts) {
+    std::size_t length = 0;
+    for (const TextView part : parts)
+        length += part.size();
+    Text joined;
+    joined.reserve(length);
+    for (const TextView part : parts)
+        joined.append(part);
+    return joined;
+}
 
 }  // namespace
 
@@ -49,9 +68,9 @@
     ToolCatalogue catalogue;
     for (int i = 0; i < kToolCount; ++i) {
         const ToolRow& row = kTools[i];
-        // Wrapping the name in Text makes this a string concatenation; two bare character pointers
-        // cannot be added. The spaces at both ends of the middle part separate the words.
-        catalogue[i] = ToolEntry{row.name, Text(row.name) + kDescriptionMiddle + row.purpose,
+        // The spaces at both ends of the middle part separate the words.
+        catalogue[i] = ToolEntry{Text(row.name),
+                                 Joined({row.name, kDescriptionMiddle, row.purpose}),
                                  row.iconId, row.commandId};
     }
     return catalogue;
@@ -60,7 +79,7 @@
 Text ToolProgramPath(const Text& programFolder, const ToolEntry& tool) {
     // The separator is added unconditionally, so programFolder is expected without a trailing
     // backslash.
-    return programFolder + u"\\" + tool.name + u".exe";
+    return Joined({programFolder, u"\\", tool.name, u".exe"});
 }
 
 void LaunchTool(Platform& platform, const Text& caption, const ToolCatalogue& catalogue,
@@ -71,12 +90,13 @@
     const ToolEntry& tool = catalogue[index];
     const Text path = ToolProgramPath(programFolder, tool);
     if (!FileExists(platform.files, path)) {
-        platform.prompter.ShowMessage({caption, tool.name + kMissing, MessageStyle::ok});
+        platform.prompter.ShowMessage({caption, Joined({tool.name, kMissing}), MessageStyle::ok});
         return;
     }
     // The device leaves a failed start unreported; here the user learns of it.
     if (!platform.system.StartProgram(path))
-        platform.prompter.ShowMessage({caption, tool.name + kNotStarted, MessageStyle::ok});
+        platform.prompter.ShowMessage(
+            {caption, Joined({tool.name, kNotStarted}), MessageStyle::ok});
 }
 
 }  // namespace wordtools
